When a sales sum is costed from more than one purchase batch, or uses up a batch exactly, each allocation's total is litres times unit price, and the total recorded at the pump is ignored. The stored totals can therefore differ from the sales by some cents, carry fractions of a cent, and shift the profit figures.

Divide the pump total among the batches used, in proportion to the litres drawn from each, so that the allocations of a sum add up to it. Each share except the last should be in whole cents. Litres, batch order and balances must stay as they are.

The costing loop has two ways of valuing an allocation. If the remaining litres are strictly fewer than the batch balance and nothing has been drawn yet, the row gets `s.Total`, the amount the pumps actually recorded. In every other case the row gets litres times `s.Preco`. The pump total is therefore respected only when one batch covers the sum with something left over.

The two amounts need not agree. `s.Total` is the recorded total of a day's sales at one price, and each single sale was probably brought to cents when it was registered. The product of the summed litres and the unit price does not repeat those individual roundings. The difference is small per sum, but the stored rows are what cost and profit are later worked out from, so it ends up in the profit figures as well.

Take 100 litres at 5.899 with a recorded total of 589.87, against batches of 33.333 and 2000 litres. Today the first row gets 33.333 times 5.899, which is 196.631367, and the second gets 66.667 times 5.899, which is 393.268633. Together they make 589.90, three cents more than was sold, and neither amount is in whole cents. Under the new rule the first share is 589.87 times 33.333 over 100, about 196.6214, stored as 196.62. The second row takes the remaining 393.25, and the two add up to 589.87.

The exact fit is easier to overlook. With 500 litres at 5.899, a recorded total of 2949.47 and a batch holding exactly 500, the test `resta < l.Saldo` is false, so the row is stored with 2949.50. If the same batch held 501 litres, the row would get 2949.47. The value of a sale should not depend on whether its batch happens to end with it. In the new version the batch that finishes the sum always takes whatever is left of the total, so both cases give 2949.47.

The smallest remedy would be to keep litres times price for the earlier batches and give the last one the difference. I prefer proportional shares, because a recorded total may be clearly below litres times price, for example after a discount. The earlier batches would then be valued at full price and the last one would absorb the entire discount, possibly going negative. Sharing by litres spreads it evenly. Where the total does equal litres times price, the result is the familiar one: 1000 litres at 5.00 against 300 and 2000 still give 1500.00 and 3500.00.

I compute each share from what remains, as the remaining total times the litres drawn over the remaining litres, rounded to cents. The rounding difference of one share is then carried into the next. The last share is not rounded: it is exactly the remainder, so a sum covered by a single batch keeps `s.Total` untouched. The division is safe because the loop stops once the remaining litres are at or below `kResto`, so the divisor is always above that margin.

Deciding which share is the last needs care. The check for open litres accepts a shortfall of up to `kResto`, so the final batch may be drained with a sliver of litres still outstanding. If I asked only whether the remaining litres are zero, that batch would get a rounded proportional share and the rest of the money would be lost. I therefore treat a draw as the last one when what would remain after it is at or below `kResto`, the same margin that ends the loop. The litres drawn are the smaller of the remaining litres and the batch balance, which is what the two present branches amount to.

The split deserves its own function, `Repartir`, which takes the sum and its batches and returns the shares without touching the database. The arithmetic for litres and money then stands in one place, and the transaction body only passes each share to `Alocar`. `Alocar` can stay as it is, since it already receives the litres and the total separately. I use `std::min`, so `<algorithm>` should be included explicitly; the nearby `std::max` needs that header too.

Nothing changes in which sums are costed, in their order or in what is reported as pending. Sums already in TANQUES_GALONAGEM are skipped, so their stored totals stay as they were and the new rule applies to sums costed from now on. The columns are the same. The screen that runs the costing and then reads the allocations needs no change.

Tests should pin down three cases: a split whose recorded total differs from litres times price, a batch used up exactly, and a total well below the price. For each split I would check that the rows add up to the recorded total and that the shares before the last are whole cents. Since the amounts are doubles, the comparisons need a small tolerance. The litres per row and the balances left afterwards should be checked alongside, because they must not move.

@@ -1,12 +1,14 @@
 /*
  * Costs pump sales against purchase batches and reads the result back with profit figures.
  * CalcularGalonagem takes the sales sums in date order, skips those already in TANQUES_GALONAGEM,
- * and draws the rest from the tank's batches in TNOTATANQUE. Alocar writes one row for each batch
- * used and lowers that batch's SALDO, which the next sum then reads. LerGalonagem changes nothing;
+ * and draws the rest from the tank's batches in TNOTATANQUE. Repartir divides a sum's litres and
+ * its pump total among those batches; Alocar writes one row for each batch used and lowers that
+ * batch's SALDO, which the next sum then reads. LerGalonagem changes nothing;
  * it works out cost and profit from the stored rows.
  */
 #include "fuel/Galonagem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +38,12 @@
   int Nota = 0;
   std::string NumeroNF;
   double Saldo = 0, Custo = 0;
+};
+
+// One batch's share of a sum: the litres drawn from it and their part of the sum's total.
+struct TParcela {
+  TLote Lote;
+  double Litros = 0, Total = 0;
 };
 
 // Writes the tank number with three digits, 7 as "007", because the batch and allocation queries
@@ -95,6 +103,29 @@
     lotes.push_back({static_cast<int>(q.FieldByName("TNOTA").AsInteger()), q.FieldByName("NUMERONF").AsString(),
                      q.FieldByName("SALDO").AsFloat(), q.FieldByName("CUSTO").AsFloat()});
   return lotes;
+}
+
+double Centavos(double valor) { return std::round(valor * 100.0) / 100.0; }
+
+// Divides a sum among the batches in their order. The money shared out is the total recorded at the
+// pump, not litres times price, because the two may differ by the rounding of the single sales.
+// For example, 1000 litres for 5000.00 against batches of 300 and 2000: the first gives 300 litres
+// for 1500.00, the second 700 for 3500.00 and keeps 1300.
+std::vector<TParcela> Repartir(const TSoma& s, const std::vector<TLote>& lotes) {
+  std::vector<TParcela> parcelas;
+  double resta = s.Litros, restaTotal = s.Total;
+  for (const TLote& l : lotes) {
+    if (resta <= kResto) break;
+    const double litros = std::min(resta, l.Saldo);
+    // The share that ends the sum takes all the money left, so the shares add up to the total. The
+    // others are proportional to their litres, in whole cents.
+    const bool ultima = resta - litros <= kResto;
+    const double total = ultima ? restaTotal : Centavos(restaTotal * litros / resta);
+    parcelas.push_back({l, litros, total});
+    resta -= litros;
+    restaTotal -= total;
+  }
+  return parcelas;
 }
 
 // The allocation row and the reduced balance belong together, so this must run inside the caller's
@@ -147,20 +178,7 @@
     // One transaction for each sum: if a later sum fails, those already committed stay costed and
     // the next run skips them.
     db::TTransaction transacao(dm.Conexao);
-    double resta = s.Litros;
-    // For example, 1000 litres at 5.00 against batches of 300 and 2000: the first gives 300 litres
-    // for 1500.00, the second 700 for 3500.00 and keeps 1300.
-    for (const TLote& l : lotes) {
-      if (resta <= kResto) break;
-      // The whole sum fits the batch: its own total; otherwise the batch's litres at the price.
-      if (resta < l.Saldo) {
-        Alocar(dm, s, l, resta, resta == s.Litros ? s.Total : resta * s.Preco);
-        resta = 0;
-      } else {
-        Alocar(dm, s, l, l.Saldo, l.Saldo * s.Preco);
-        resta -= l.Saldo;
-      }
-    }
+    for (const TParcela& p : Repartir(s, lotes)) Alocar(dm, s, p.Lote, p.Litros, p.Total);
     transacao.Commit();
     ++r.Custeadas;
   }
